Lotto ball titles cannot use rich-text styling without losing their number. A grid ball whose title is `<b>7</b>` reports -1, and so does a picked ball whose label holds that text, although the player sees a 7. Setting a new number on a picked ball also wipes the styling, because the label text is replaced with bare digits.

Please let both kinds of ball read their number through the tags. A picked ball should keep the tags around its number when the number changes. A styled "-1" passed to `SetTitle` should hide the title as a plain one does. Plain titles must behave as they do today.

Both kinds of ball get their number by handing text to `ParsedNumber`, which accepts it only when the whole string is one integer. The grid ball passes `ballTitle`, and the picked ball passes `label->GetText()`. `GetText()` returns the source text including its tags, whereas the label draws the styled runs parsed from that source. The player's view and the number therefore diverge as soon as somebody styles a title, even though `Text` supports rich text by default.

Take `<b>7</b>` as the example. `std::from_chars` stops at the first character, `<`, and reports an error, so `Value()` and `value()` both return -1 today. Callers compare numbers against -1 to mean that nothing is picked, so a styled ball probably looks like an empty one to them. With the tags set aside, the visible text is `7` and both methods return 7. A plain `12` gives 12 either way, because parsing it as rich text yields a single run with the same characters.

Writing has a matching gap. `setValue(12)` on a label that holds `<b>7</b>` stores `12`, so the bold is gone after the first update. Fixing only the read would be of little use for picked balls, since their numbers are set from code and any styling from the view would vanish on that first call. The new behaviour stores `<b>12</b>` instead, and `value()` then reads 12 from it.

For reading, I rely on the engine's own idea of rich text rather than stripping everything between angle brackets. A home-made stripper would accept `<foo>7` as 7, while the engine treats an invalid tag as ordinary text and draws it. The picked ball can use `Runs()`, which holds what the label really draws and gives one plain run when rich text is off. In that mode `<b>7</b>` appears literally on screen, and `value()` rightly stays at -1. The grid ball has only the string `ballTitle`, so I run it through `ParseRichText` whatever its label's setting is. Joining the runs also covers a number split between styles: `1<b>2</b>` reads as 12.

For writing, one alternative is to rebuild the markup from the run's `TextStyle`. That would mean formatting colours and sizes back into tags, and the resulting text would differ from what the view author wrote. Replacing the number in place is simpler and leaves the surrounding text untouched. I cannot just search for the old number, though, because digits also occur inside tags: in `<size=7>7</size>` the first 7 belongs to the tag. So I skip the leading tags first and replace the number where the visible text begins.

Skipping is safe because it happens only after the visible text has proved to be an integer. An integer contains no `<`, so each `<` left in the source must belong to a valid tag, which has its closing `>`. The loop therefore always finds that `>`, and it stops at the number itself. If tags interrupt the number, as in `1<b>2</b>`, the comparison at that position fails and `setValue` writes bare digits, as it does now. The same happens for text that is not a number, such as an empty label or a styled placeholder word. I see no sensible way to decide which part of a split style the new number should take.

This check needs `ParsedNumber` to separate a real -1 from a failed parse. Callers can pass -1 to `setValue`, and a label that then holds `<b>-1</b>` must still keep its bold on the next update. With an `int` result both cases look alike, so I change the helper to return `std::optional<int>` and let the two public readers fall back to -1. Their signatures and their results for malformed text such as `7a` or ` 7` stay the same.

`SetTitle` compares the title with `"-1"` to decide whether to hide the label. A view that wraps every title in the same tags would pass `<b>-1</b>`, and today that leaves the label active and shows -1 on the ball. Comparing the visible text closes this case, and the plain marker still hides the title. Any other title is stored with its tags exactly as given.

One consequence is worth checking in the views. A picked ball whose label starts with a styled number, for example a grey `0`, turns plain on the first `setValue` today and will stay grey from now on. That is the requested outcome, but a template that happens to depend on the flattening would look different.

Tests should pin `<b>7</b>` reading as 7 on both kinds, and `setValue(12)` turning it into `<b>12</b>`. The `<size=7>7</size>` label should become `<size=7>12</size>`, which guards against replacing digits inside a tag. Setting -1 and then 5 on a bold label should end with `<b>5</b>`. Two more cases are worth having: rich text switched off, where `<b>7</b>` still gives -1 from `value()`, and a styled `-1` hiding the title through `SetTitle`.

@@ -1,6 +1,8 @@
 /*
  * Drives the two kinds of lotto ball: setters push state straight into picture and label, and the
- * number is read back from text, a plain string for one kind and the label itself for the other.
+ * number is read back from text, a string member for one kind and the label itself for the other.
+ * Rich-text tags do not count as part of the number, and a picked ball keeps the tags around its
+ * number when the number changes.
  * Handles are resolved on each call, so a missing picture or label drops only that part of an
  * update while the flag still changes. Awake must run before the first deselection of a grid ball,
  * because it captures the picture to go back to.
@@ -8,10 +10,15 @@
 #include "client/lotto/LottoBallButtons.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace tindra {
@@ -22,11 +29,35 @@
 constexpr engine::Color kBallTitleOff{0.4f, 0.4f, 0.4f, 1};
 
 // Takes the text only if all of it is one integer: "12" gives 12, while "", "7a", " 7" and a
-// number too large for int give -1.
-int ParsedNumber(const std::string& text) {
-    int number = -1;
+// number too large for int give nothing.
+std::optional<int> ParsedNumber(const std::string& text) {
+    int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end == text.data() + text.size() ? number : -1;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The text the player sees, without the tags that style it: the runs of "1<b>2</b>" give "12".
+std::string VisibleText(const std::vector<engine::TextRun>& runs) {
+    std::string visible;
+    for (const auto& run : runs) visible += run.text;
+    return visible;
+}
+
+// The label's text with `number` in place of the number it shows: "<b>7</b>" and 12 give
+// "<b>12</b>". Text that shows no number, or one with tags between its digits, is replaced whole.
+std::string WithNumber(const engine::Text& label, int number) {
+    const std::string plain = std::to_string(number);
+    const std::string shown = VisibleText(label.Runs());
+    if (!ParsedNumber(shown)) return plain;
+
+    // Every '<' begins a complete tag here: a stray one would be part of the shown text.
+    std::string text = label.GetText();
+    std::size_t start = 0;
+    while (text[start] == '<') start = text.find('>', start) + 1;
+    if (text.compare(start, shown.size(), shown) != 0) return plain;
+    text.replace(start, shown.size(), plain);
+    return text;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 }
 
 int UILottoBallBtn::Value() const {
-    return ParsedNumber(ballTitle);
+    return ParsedNumber(VisibleText(engine::ParseRichText(ballTitle))).value_or(-1);
 }
 
 void UILottoBallBtn::SetSelected(bool selected) {
@@ -49,8 +80,10 @@
 void UILottoBallBtn::SetTitle(const std::string& title) {
     auto* label = TitleLabel.Get();
     if (label == nullptr) return;
-    label->Owner().SetActive(title != "-1");
-    if (title != "-1") label->SetText(title);
+    // A styled "-1" hides the title as well.
+    const bool shown = VisibleText(engine::ParseRichText(title)) != "-1";
+    label->Owner().SetActive(shown);
+    if (shown) label->SetText(title);
 }
 
 void UILottoBallBtn::Register(engine::ComponentRegistry& registry) {
@@ -63,11 +96,12 @@
 
 int UILottoSelectBallBtn::value() const {
     auto* label = TitleLabel.Get();
-    return label ? ParsedNumber(label->GetText()) : -1;
+    return label ? ParsedNumber(VisibleText(label->Runs())).value_or(-1) : -1;
 }
 
+// Keeps the tags around the old number, so styling set by the view survives.
 void UILottoSelectBallBtn::setValue(int number) {
-    if (auto* label = TitleLabel.Get()) label->SetText(std::to_string(number));
+    if (auto* label = TitleLabel.Get()) label->SetText(WithNumber(*label, number));
 }
 
 // Deselecting hides the label without clearing its text.
